The firmware package tests pin down what loadPackage keeps, but they never call inspectPackage, the variant that shows the files without keeping their bytes. The same is true of byteSums and checksumForSums, and paddedLength has no check of its own values. A fault there would appear only as a disagreement in the report, if at all. The check described as wrapping modulo 65536 also uses a sum of 65535, which does not wrap. Please hold these functions directly to the results and log lines of their byte-keeping counterparts, including missing, oversized and changed files, and test a sum that really wraps.

The package code has two ways to look at a model's files. loadPackage reads them and keeps their bytes, while inspectPackage passes each file's bytes to a callback and returns a package without them. The header promises the same look and the same log lines for both. The PackageDirectory tests I am changing all start from loadPackage or verifyPackage, so that promise is never checked at the function that makes it.

ReportAgreesWithTheKeptPackage comes closest, because it compares a KvxPackageReport with the loaded package and the accessors. It is a valuable check, but it works on a finished report. If a length or checksum differs there, the failure does not say whether the files were shown wrongly or the report was filled in wrongly. verifyPackage probably relies on inspectPackage, so a direct check narrows a failure down to one layer.

The arithmetic helpers have a similar gap. paddedData and checksumForData are tested with literal values. paddedLength, by contrast, serves only to work out an expected blob length in the report test, and byteSums and checksumForSums are not called at all. These forms exist so that a caller can work without a padded copy, or after the bytes are gone, and they are only correct if they give the same numbers and the same log lines as the forms that take data.

There is also a flaw in an existing check. The last case of the Checksum test says that the unsigned sum wraps modulo 65536, but it sums 257 bytes of 0xFF. That sum is 257 × 255 = 65535, the largest value that fits in 16 bits, and the expected result is 0xFFFF - 65535 = 0. Nothing wraps. An implementation that clamped the sum at 65535 would return the same 0 and pass.

One more byte settles it. With 258 bytes of 0xFF the sum is 65790, which is 254 modulo 65536, so the checksum must be 0xFFFF - 254 = 0xFF01. A clamped sum would still give 0 and would fail. I keep the case with 257 bytes, because the boundary is worth testing, and correct its comment. I also check that the first log line for 258 bytes shows the full sums, 65790 and -258, since the log reports the 32-bit sums before any truncation.

For the in-place look I want one helper that runs inspectPackage and records the returned package, the positions shown, a copy of the bytes and the log lines. The header says that the bytes are available only while the call runs, so the callback has to copy them. I could write a lambda in each test instead, but eight tests need the same one, and repeating it would hide what each test is about.

The header does not say whether the callback also runs, with an empty view, for a file that has no content. I do not want a test to decide that by accident. The helper therefore ignores calls without bytes and records only files shown with content. A missing file must then have no recorded bytes, and this holds under either behaviour. The helper does check the name in every call, because position and name must always belong together.

A second helper compares an inspection with a loaded package of the same files: name, path, digest, the tooLarge and changedWhileRead flags, and the length against the size of the kept bytes. It also requires that the inspected package holds no bytes and that the callback saw exactly what the loaded package kept. I deliberately compare lengths rather than call isComplete on the inspected package, because the header states that each file's length tells what was found.

LogCapture needs some care. It installs a single sink, so a second capture takes over from the first, and its destructor removes the sink altogether. An outer capture keeps the lines it already has but receives no more. The helper owns a capture, so I call it only after the outer capture has received everything the test still needs from it. In the changing-file test this also keeps the existing count of two messages correct, because the message from the inspection goes to the helper's own capture.

The complete package gives a concrete example. The 300 table written by writeQX10 has 1001 bytes. The callback must see exactly those 1001 bytes, not the 1004 of the padded blob, and the returned entry must have length 1001 and an empty bytes member. paddedLength(1001) must then give 1004 and log "padding data of length 1001 to length 1004", just as paddedData does for 1001 bytes. For 1004 both must return 1004 and log nothing.

The failure cases deserve the same attention, since there the two paths could drift apart most easily. With the 600 table missing, only positions 0 and 1 may be shown. With the image and the 600 table over the limit, only position 1 may be shown. When the image changes during its read, only positions 1 and 2 may be shown, and the message about the change must appear once. A model without a package must show nothing and log only its "switching on" line.

In the changing-file test, the inspection must run while the read hook is still installed, and the image must be rewritten in full first, because the report's read has left it changed again. The comment at the hook says that it fires during loading and during verifyPackage's read. That would no longer be the whole story, so I extend it to name the inspection as well.

I also want a case in which a file is replaced between a load and an inspection. The loaded package must still hold its 1001 old bytes, while the inspection must see the 7 new ones and give a different digest for that file. The image, which is not replaced, must keep its digest. I choose a different length on purpose, so that the test does not depend on the resolution of file times.

For the two-step checksum, a small table of inputs with literal sums is clearer than comparing two functions alone, because both could share a mistake. The bytes 0x80 and 0xFF give 383 unsigned and -129 signed, and the checksum is 0xFE80. Each case also appends three zero bytes and expects the same sums, since this is what allows a caller to sum an unpadded table and still get the checksum of the padded one. The report test applies the same rule to its real tables.

@@ -4,7 +4,10 @@
  * directory along with the log line each step writes. It also covers the accessors that turn
  * loaded entries into version fields, padded blobs and checksums, and the keyed digest with its
  * configurable key. The report built by verifyPackage must match, in both values and log lines,
- * what loading and the accessors produce when called in the same order. The PackageDirectory
+ * what loading and the accessors produce when called in the same order. inspectPackage, which shows
+ * each file's bytes to a callback and keeps none, is held to the files, digests and log lines of
+ * loadPackage, and paddedLength, byteSums and checksumForSums are held to the results and log lines
+ * of paddedData and checksumForData. The PackageDirectory
  * fixture points the firmware search path at a fresh temporary directory for each test and clears
  * it afterwards, and the mid-read tests install a read hook that changes a file while it is being
  * read.
@@ -34,6 +37,58 @@
 
 // A header, one data record and the termination record.
 const QByteArray kSmallImage = "S00600004844521B\r\nS101FE\r\nS9030000FC\r\n";
+
+// What one run of inspectPackage gives: the package it returns, what its callback was shown, and the
+// log lines it wrote.
+struct Inspection {
+    P::Package package;
+    QList<int> positions;         // the files shown with content, in the order of the calls
+    QMap<int, QByteArray> bytes;  // a copy of those files' bytes, by position
+    QStringList lines;
+};
+
+// Runs inspectPackage with a callback that copies what it is shown, since the bytes are only there
+// while the call runs. A call without bytes is not recorded, so a file without content has no entry
+// whether or not the callback runs for it. The log is captured here, so a LogCapture of the caller
+// keeps the lines it has but receives no more.
+Inspection inspect(uint16_t productID, const QString &model)
+{
+    Inspection result;
+    LogCapture log;
+    result.package = P::inspectPackage(
+        productID, model, [&result, &model](int position, const P::PackageFile &file, QByteArrayView bytes) {
+            EXPECT_EQ(file.name, P::fileNamesForModel(model).value(position));
+            if (bytes.isEmpty())
+                return;
+            result.positions << position;
+            result.bytes.insert(position, bytes.toByteArray());
+        });
+    result.lines = log.lines();
+    return result;
+}
+
+// Holds an inspection to a loaded package of the same files: it finds the same, it shows exactly the
+// bytes that loading kept, and it keeps none itself.
+void expectAgreesWithKept(const Inspection &inspection, const P::Package &kept)
+{
+    EXPECT_EQ(inspection.package.exists, kept.exists);
+    EXPECT_EQ(inspection.package.fileNames, kept.fileNames);
+    ASSERT_EQ(inspection.package.files.size(), kept.files.size());
+    for (int i = 0; i < kept.files.size(); ++i) {
+        const P::PackageFile &inspected = inspection.package.files.at(i);
+        const P::PackageFile &loaded = kept.files.at(i);
+        SCOPED_TRACE(loaded.name.toStdString());
+        EXPECT_EQ(inspected.name, loaded.name);
+        EXPECT_EQ(inspected.path, loaded.path);
+        EXPECT_EQ(inspected.digestHex, loaded.digestHex);
+        EXPECT_EQ(inspected.tooLarge, loaded.tooLarge);
+        EXPECT_EQ(inspected.changedWhileRead, loaded.changedWhileRead);
+        EXPECT_EQ(inspected.length, loaded.bytes.size());
+        EXPECT_TRUE(inspected.bytes.isEmpty());
+        EXPECT_EQ(inspection.bytes.contains(i), !loaded.bytes.isEmpty());
+        EXPECT_EQ(inspection.bytes.value(i), loaded.bytes);
+    }
+}
 
 // A package directory on the firmware search path for the length of a test.
 class PackageDirectory : public ::testing::Test {
@@ -122,6 +177,11 @@
     // The entry holds the file's bytes exactly as read, without padding.
     EXPECT_EQ(info.value(QStringLiteral("QX10_0130.fw")).toByteArray(), kSmallImage);
     EXPECT_TRUE(P::isPackageComplete(info));
+
+    // Inspecting the same files finds the same and writes the same lines.
+    const Inspection inspection = inspect(0x0010, QStringLiteral("QX10"));
+    EXPECT_EQ(inspection.lines, lines);
+    expectAgreesWithKept(inspection, package);
 }
 
 TEST_F(PackageDirectory, MissingFileStillCountsAsAPackage)
@@ -137,6 +197,12 @@
     // A missing file is still logged, with length 0 and a null path.
     EXPECT_TRUE(log.contains(infoLine(QStringLiteral("got data of length 0 for file at path (null)"))));
 
+    // An inspection shows the two files that are there and logs the missing one in the same way.
+    const Inspection inspection = inspect(0x0010, QStringLiteral("QX10"));
+    EXPECT_EQ(inspection.lines, log.lines());
+    EXPECT_EQ(inspection.positions, (QList<int>{P::kFirmwareImage, P::kColorTable300}));
+    expectAgreesWithKept(inspection, package);
+
     const QVariantMap info = package.entries();
     EXPECT_FALSE(info.contains(QStringLiteral("QX10_600_0130.cwd")));
     EXPECT_FALSE(P::isPackageComplete(info));
@@ -144,6 +210,47 @@
     // The version payload comes from the name list rather than from the file: 17 name characters
     // padded to 20 bytes.
     EXPECT_EQ(P::cwd600Version(info).size(), 20);  // the name is known even without the file
+}
+
+TEST_F(PackageDirectory, InspectionShowsTheBytesAndKeepsNone)
+{
+    writeQX10();
+    const Inspection inspection = inspect(0x0010, QStringLiteral("QX10"));
+    ASSERT_TRUE(inspection.package.exists);
+    EXPECT_EQ(inspection.positions, (QList<int>{P::kFirmwareImage, P::kColorTable300, P::kColorTable600}));
+    // The callback sees each file as it is on disk: the 300 table has its 1001 bytes, not 1004.
+    EXPECT_EQ(inspection.bytes.value(P::kFirmwareImage), kSmallImage);
+    EXPECT_EQ(inspection.bytes.value(P::kColorTable300), QByteArray(1001, '\x01'));
+    EXPECT_EQ(inspection.bytes.value(P::kColorTable600), QByteArray(2048, '\x02'));
+
+    // Afterwards only the length and the digest tell what was found.
+    ASSERT_EQ(inspection.package.files.size(), 3);
+    EXPECT_EQ(inspection.package.files.at(P::kFirmwareImage).length, 38);
+    EXPECT_EQ(inspection.package.files.at(P::kColorTable300).length, 1001);
+    EXPECT_EQ(inspection.package.files.at(P::kColorTable600).length, 2048);
+    for (const P::PackageFile &file : inspection.package.files) {
+        EXPECT_TRUE(file.bytes.isEmpty()) << file.name.toStdString();
+        EXPECT_EQ(file.digestHex.size(), 32) << file.name.toStdString();
+    }
+}
+
+// A package that was loaded earlier keeps its bytes; an inspection sees the files as they are now.
+TEST_F(PackageDirectory, InspectionSeesAReplacedFile)
+{
+    writeQX10();
+    const P::Package before = P::loadPackage(0x0010, QStringLiteral("QX10"));
+    write(QStringLiteral("QX10_300_0130.cwd"), QByteArray(7, '\x03'));
+    const Inspection inspection = inspect(0x0010, QStringLiteral("QX10"));
+
+    ASSERT_EQ(before.files.size(), 3);
+    ASSERT_EQ(inspection.package.files.size(), 3);
+    EXPECT_EQ(before.files.at(P::kColorTable300).bytes, QByteArray(1001, '\x01'));
+    EXPECT_EQ(inspection.bytes.value(P::kColorTable300), QByteArray(7, '\x03'));
+    // Only the replaced file has another digest.
+    EXPECT_NE(inspection.package.files.at(P::kColorTable300).digestHex, before.files.at(P::kColorTable300).digestHex);
+    EXPECT_EQ(inspection.package.files.at(P::kFirmwareImage).digestHex, before.files.at(P::kFirmwareImage).digestHex);
+    // A new load finds what the inspection found.
+    expectAgreesWithKept(inspection, P::loadPackage(0x0010, QStringLiteral("QX10")));
 }
 
 TEST_F(PackageDirectory, ModelWithoutPackage)
@@ -157,6 +264,13 @@
     EXPECT_TRUE(P::newFirmwareVersion(package.entries()).isNull());
     // An empty model with an unknown device id finds no package either.
     EXPECT_FALSE(P::loadPackage(0x7777, QString()).exists);
+
+    // An inspection shows nothing for such a model and logs the same single line.
+    const Inspection inspection = inspect(0x0030, QStringLiteral("QX30"));
+    EXPECT_TRUE(inspection.positions.isEmpty());
+    EXPECT_EQ(inspection.lines, QStringList{infoLine(QStringLiteral("switching on 48"))});
+    expectAgreesWithKept(inspection, package);
+    EXPECT_FALSE(inspect(0x7777, QString()).package.exists);
 }
 
 TEST(FirmwarePackageAccessors, VersionsAndBlobs)
@@ -235,6 +349,28 @@
     EXPECT_EQ(P::paddedData(QByteArray("a")), QByteArray("a\0\0\0", 4));
     EXPECT_EQ(P::paddedData(QByteArray("abcde")), QByteArray("abcde\0\0\0", 8));
     EXPECT_EQ(P::paddedData(QByteArray(1001, 'x')).size(), 1004);
+}
+
+// paddedLength gives the length of paddedData's result, with the same log line, from the length alone.
+TEST(FirmwarePackageAccessors, PaddedLengthAgreesWithPaddedData)
+{
+    const struct {
+        qsizetype length;
+        qsizetype padded;
+    } cases[] = {{0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}, {1001, 1004}, {1004, 1004}};
+    for (const auto &c : cases) {
+        // A line is written only when the length changes.
+        QStringList expected;
+        if (c.padded != c.length) {
+            expected << infoLine(QStringLiteral("padding data of length %1 to length %2").arg(c.length).arg(c.padded));
+        }
+        LogCapture log;
+        EXPECT_EQ(P::paddedLength(c.length), c.padded) << c.length;
+        EXPECT_EQ(log.lines(), expected) << c.length;
+        log.clear();
+        EXPECT_EQ(P::paddedData(QByteArray(c.length, 'x')).size(), c.padded) << c.length;
+        EXPECT_EQ(log.lines(), expected) << c.length;
+    }
 }
 
 TEST(FirmwarePackageAccessors, Checksum)
@@ -256,8 +392,52 @@
     EXPECT_EQ(P::checksumForData(QByteArray("\x80\xff", 2)), 0xFFFF - 0x17F);
     EXPECT_EQ(log.lines().first(), infoLine(QStringLiteral("ucount = 383;scount = -129")));
     EXPECT_EQ(log.lines().last(), infoLine(QStringLiteral("u16count ~= fe80;s16count ~= 0080")));
-    // The unsigned sum wraps modulo 65536.
+    // 257 bytes of 0xFF sum to 65535, the largest sum that fits in 16 bits, so the result is 0.
     EXPECT_EQ(P::checksumForData(QByteArray(257, '\xff')), uint16_t(0xFFFF - (257 * 255) % 65536));
+    log.clear();
+    // One byte more gives 65790, which wraps modulo 65536 to 254; the log shows the sum before that.
+    EXPECT_EQ(P::checksumForData(QByteArray(258, '\xff')), 0xFF01);
+    EXPECT_EQ(log.lines().first(), infoLine(QStringLiteral("ucount = 65790;scount = -258")));
+}
+
+// The checksum taken in two steps: the sums while the bytes are there, the checksum and its log
+// lines later. Both steps together do what checksumForData does.
+TEST(FirmwarePackageAccessors, ChecksumInTwoSteps)
+{
+    const struct {
+        const char *name;
+        QByteArray data;
+        uint32_t unsignedSum;
+        int32_t signedSum;
+        uint16_t checksum;
+    } cases[] = {
+        {"empty", QByteArray(), 0, 0, 0xFFFF},
+        {"text", "abc", 294, 294, 0xFED9},
+        {"high bytes", QByteArray("\x80\xff", 2), 383, -129, 0xFE80},
+        {"largest 16-bit sum", QByteArray(257, '\xff'), 65535, -257, 0x0000},
+        {"wrapped sum", QByteArray(258, '\xff'), 65790, -258, 0xFF01},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        const P::ByteSums sums = P::byteSums(c.data);
+        EXPECT_EQ(sums.unsignedSum, c.unsignedSum);
+        EXPECT_EQ(sums.signedSum, c.signedSum);
+        // Summing is silent; the lines come with the checksum.
+        EXPECT_TRUE(log.lines().isEmpty());
+        EXPECT_EQ(P::checksumForSums(sums), c.checksum);
+        const QStringList lines = log.lines();
+        EXPECT_EQ(lines.size(), 3);
+        log.clear();
+        EXPECT_EQ(P::checksumForData(c.data), c.checksum);
+        EXPECT_EQ(log.lines(), lines);
+
+        // Zero bytes at the end, as padding adds them, change neither sum.
+        const QByteArray extended = c.data + QByteArray(3, '\0');
+        const P::ByteSums extendedSums = P::byteSums(extended);
+        EXPECT_EQ(extendedSums.unsignedSum, c.unsignedSum);
+        EXPECT_EQ(extendedSums.signedSum, c.signedSum);
+    }
 }
 
 TEST(FirmwarePackageDigest, HexDigestUnderTheConfiguredKey)
@@ -380,6 +560,20 @@
         EXPECT_EQ(report.cwd600BlobLength, table600.size()) << c.name;
         EXPECT_EQ(report.cwd300Checksum, checksum300) << c.name;
         EXPECT_EQ(report.cwd600Checksum, checksum600) << c.name;
+
+        // The inspection alone agrees as well: its lines are those that loading wrote first, and the
+        // unpadded tables it shows give the lengths and checksums of the padded blobs. It comes last
+        // because its own capture takes over from the two above.
+        SCOPED_TRACE(c.name);
+        const Inspection inspection = inspect(0x0010, QStringLiteral("QX10"));
+        EXPECT_EQ(inspection.lines, kept.lines().mid(0, inspection.lines.size()));
+        expectAgreesWithKept(inspection, package);
+        const QByteArray shown300 = inspection.bytes.value(P::kColorTable300);
+        const QByteArray shown600 = inspection.bytes.value(P::kColorTable600);
+        EXPECT_EQ(P::paddedLength(shown300.size()), table300.size());
+        EXPECT_EQ(P::paddedLength(shown600.size()), table600.size());
+        EXPECT_EQ(P::checksumForSums(P::byteSums(shown300)), checksum300);
+        EXPECT_EQ(P::checksumForSums(P::byteSums(shown600)), checksum600);
     }
 }
 
@@ -468,6 +662,12 @@
     EXPECT_FALSE(package.files.at(1).tooLarge);
     // The log has one line for each oversized file.
     EXPECT_EQ(log.count(QStringLiteral(" is larger than 67108864 bytes and is not used")), 2);
+
+    // An inspection shows only the 300 table and logs the two oversized files in the same way.
+    const Inspection inspection = inspect(0x0010, QStringLiteral("QX10"));
+    EXPECT_EQ(inspection.lines, log.lines());
+    EXPECT_EQ(inspection.positions, QList<int>{P::kColorTable300});
+    expectAgreesWithKept(inspection, package);
 
     const KvxPackageReport report = verifyPackage(QStringLiteral("QX10"), 0x0010);
     EXPECT_FALSE(report.passes());
@@ -506,8 +706,8 @@
         // change.
         writeQX10(image);
         const QString imagePath = m_dir.filePath(QStringLiteral("QX10_0130.fw"));
-        // The hook fires on every read of the image, both during loading and during
-        // verifyPackage's read. It captures c and imagePath by reference, so it is cleared before
+        // The hook fires on every read of the image: during loading, during verifyPackage's read
+        // and during the inspection. It captures c and imagePath by reference, so it is cleared before
         // the loop moves on.
         PackageFileContent::setReadStepHookForTests([&](const QString &path) {
             if (path.endsWith(QLatin1String("QX10_0130.fw"))) {
@@ -521,7 +721,16 @@
         // from the full file and the hook changes it again.
         writeQX10(image);
         const KvxPackageReport report = verifyPackage(QStringLiteral("QX10"), 0x0010);
+        // The inspection also starts from the full file. Its lines go to its own capture, so log
+        // keeps those of the load and the report only.
+        writeQX10(image);
+        const Inspection inspection = inspect(0x0010, QStringLiteral("QX10"));
         PackageFileContent::setReadStepHookForTests({});
+
+        // The callback is shown the two tables but no byte of the changed image.
+        EXPECT_EQ(inspection.positions, (QList<int>{P::kColorTable300, P::kColorTable600}));
+        EXPECT_EQ(inspection.lines.filter(QStringLiteral(" changed while it was read and is not used")).size(), 1);
+        expectAgreesWithKept(inspection, package);
 
         EXPECT_TRUE(package.files.at(0).changedWhileRead);
         // A changed file keeps no bytes: its length is 0 and its key is absent from the entries.
